During a long run, the display says how much time has passed and roughly how much is left, but users must work out for themselves when it will end. When an estimate exists, hovering over the time should show the expected end, with its date if that is not today.

`showTime()` builds its text from two durations: `progress->elapsed`, and `progress->remaining` when there is an estimate. A duration suits a run of a minute. For a run of hours, the user wants to know whether it ends before lunch or tomorrow, and has to add the remaining time to the current time by hand. The estimate is already there; it is just never turned into a time of day.

I put the expected end into a tooltip of the `time` label and leave the visible text alone. Appending it to the text would make a line that already has two parts longer, and would change what existing users and tests read. `clockText` cannot format the new value, because it formats a duration, not a time of day. So I add a small helper, `endText`, which rounds to whole seconds with `std::chrono::round`, as `clockText` does, and formats the result with `QLocale` in the user's short format. It adds the seconds to a `QDateTime`, because a bare `QTime` would wrap at midnight and lose the change of day.

Suppose 600 s have elapsed and 5400 s remain at 14:00. The label reads "10:00 elapsed, about 1:30:00 left" both now and afterwards. Today there is no tooltip; with the new code it reads "Expected end: 15:30" in a locale with a 24-hour clock. With the same estimate at 23:30, the end falls at 01:00 on the next day, so the tooltip includes the date.

Before the first progress, `remaining` is empty. The tooltip is then set to an empty string, which also clears an end time left over from an earlier run. If `getProgress()` gives nothing, the function returns early, and the text and tooltip both keep their last values. A test should check that the tooltip is empty without an estimate and filled with one, and that the label text is the same as before. Because the helper reads the system clock, a test should not expect a fixed time of day.

@@ -9,6 +9,8 @@
 
 #include "Toolkit/Qt/EventLoopGuard.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <cmath>
 
 namespace Valdane
@@ -25,6 +27,16 @@
 
 // The steps of the bar, so a share of 0.1234 shows as 123.
 constexpr int fullBar = 1000;
+
+// The time of day at which a run with this remaining time ends, with the date if that is not today.
+QString endText(steady_clock::duration remaining)
+{
+    const auto now = QDateTime::currentDateTime();
+    const auto end = now.addSecs(std::chrono::round<std::chrono::seconds>(remaining).count());
+    const QLocale locale;
+    return end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                    : locale.toString(end, QLocale::ShortFormat);
+}
 
 // 0:07, 1:02:03.
 QString clockText(steady_clock::duration duration)
@@ -129,11 +141,15 @@
         return;
     }
     QString text = tr("%1 elapsed").arg(clockText(progress->elapsed));
+    // Stays empty without an estimate, which clears the tooltip of an earlier run.
+    QString toolTip;
     if (progress->remaining)
     {
         text += ", " + tr("about %1 left").arg(clockText(*progress->remaining));
+        toolTip = tr("Expected end: %1").arg(endText(*progress->remaining));
     }
     time->setText(text);
+    time->setToolTip(toolTip);
 }
 
 void RunDisplay::finish()
